The driver feature tests check most refusals by exception type alone. A bad filter text, an unknown field name or an unconvertible filter value could raise an error with an empty message, and the tests would still pass, although that message is what the user reads. Each refusal tested here should have to carry a message, and a failing check should say which operation misbehaved and what it threw instead. Also pin down that the table stays usable after a filter fails on use, and that non-numeric text typed into a price is refused without losing the value or leaving edit mode.

The tests exercise several refusals: filter texts that do not parse, a filter on a name that is no field, a filter value of the wrong type, and Edit on a read-only result. Only the last one looks at the message, through a try block that catches EDatabaseError and expects Message() not to be empty. The others use EXPECT_THROW, which is satisfied by the type alone.

That gap matters because the message is the useful part of these errors. The exception classes are meant to carry a text that the application shows to the user, so an EDatabaseError with an empty text would leave someone who mistyped a filter with nothing to act on. The filter checks would not notice such an error.

Take the bad filter "CITY = ". If SetFilter threw an EDatabaseError built from an empty QString, the present EXPECT_THROW would pass, and so would the two comparisons after it, because the old filter is still in place. With the new check the same error fails on the empty message, and the failure carries both the operation and the traced filter text. An error of the right type with a real message passes in both versions.

I put the check into one function template, expectRefused, which takes the expected error type, a short label and the action. It requires the error to be thrown and its message to be non-empty. The obvious alternative is to copy the try block from the read-only test to each place, but that is several lines each time, and the copies would drift apart. Another option is to compare exact message texts. I avoid that because the wording belongs to the data layer, and these tests should pin down that the user is told something, not how it is phrased.

The template also has to deal with the wrong exception. The present try block catches only EDatabaseError, so any other type escapes it and ends the test body before the remaining queries are tried. I add a second handler for std::exception, which records a failure with the label and the text from what(). The handler for the expected type comes first, so an error derived from it still counts as a match, just as it does with EXPECT_THROW. All the failures are non-fatal, so a loop goes on to its next case.

The label is needed because a failure inside a shared function reports the line of that function. The loops over bad filter texts and over queries already have a SCOPED_TRACE, but the two filters that fail on use have none. With a label such as "a filter on a name that is no field", each report can be understood without looking up the call.

The two filters that fail on use deserve a little more. After "COLOUR = 'red'" throws, the present code turns filtering off and sets the next filter, but it never reads a record again, so a table left unreadable could go unnoticed. The dataset promises that a failed operation leaves the state it found. I therefore expect dsBrowse and all five names, "Bolt,anchor,Chain,Anvil,bracket", once filtering is off after the first failure, and the same five names after "PRICE = 'cheap'". Finally "CITY = 'Oslo'" has to give "Bolt,Chain". I check only after SetFiltered(false), because the code does not settle whether Filtered itself stays on when the call throws, and I do not want to invent that rule.

The locale test covers text that reads back, but not text that cannot be read. A field documents EConvertError for text that is not a value of its type, so after the successful round trip I set "cheap" on the price. The word is no number in any of the tested locales, which keeps the case independent of decimal signs. The value must still be 7.25 and the table still in dsEdit, so that a typing mistake does not cost the user the edit. The EditFormat check that follows relies on that same value, and it still expects 7.25 formatted with one decimal.

In the read-only test the try block gives way to the shared check, which keeps the requirement of a non-empty message and still fails when Edit throws nothing. The comparison with dsBrowse stays after it. I also expect Modified() to be false there, since a refused Edit should leave nothing waiting to be posted.

The tests must hold on every driver, so I leave out refusals whose outcome probably depends on the format, such as posting a duplicate key into a dBASE unique index. The cases I add are decided by the field and the dataset rather than by the engine's storage. The template needs no new include, because the exception header that is already included declares the types it catches.

@@ -14,6 +14,23 @@
 using vandra::test::DriverDataTest;
 
 using vandra::test::LocaleScope;
+
+// Expects `action` to throw an `Error` that carries a message for the user. `step` names the action
+// in the failure text, which also tells what was thrown instead.
+template <typename Error, typename Action>
+void expectRefused(const char *step, Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << step << ": the error has no message";
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << ": threw an error of another type: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << step << ": nothing was thrown";
+}
 
 class DriverFeaturesTest : public DriverDataTest
 {
@@ -48,6 +65,10 @@
         parts.Edit();
         price->SetText(edited);
         EXPECT_EQ(price->AsFloat(), 7.25);
+        // Text that is no number is refused; the edit goes on with the value it had.
+        expectRefused<EConvertError>("text that is no number in a float field", [&] { price->SetText("cheap"); });
+        EXPECT_EQ(price->AsFloat(), 7.25) << "a refused text keeps the value";
+        EXPECT_EQ(parts.State(), dsEdit) << "a refused text stays in edit mode";
         price->SetEditFormat("0.0");
         EXPECT_EQ(price->Text(), QLocale().toString(7.3, 'f', 1));
         parts.Cancel();
@@ -119,17 +140,28 @@
     parts.SetFiltered(true);
     for (const char *bad : {"CITY = ", "CITY 'Oslo'", "(CITY = 'Oslo'", "CITY = 'Oslo", "AND CITY = 'x'", "CITY = 'a' #"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parts.SetFilter(QString::fromLatin1(bad)), EDatabaseError);
+        expectRefused<EDatabaseError>("a filter text that does not parse",
+                                      [&] { parts.SetFilter(QString::fromLatin1(bad)); });
         EXPECT_EQ(parts.Filter(), "CITY = 'Oslo'");
         EXPECT_EQ(column(parts, "NAME"), "Bolt,Chain");
     }
-    // A name that is no field, and a value that is none of its field's type, say so on use.
+    // A name that is no field, and a value that is none of its field's type, say so on use. The table
+    // stays open and usable: without the filter all records show again, and a good filter works.
+    const QString all = QStringLiteral("Bolt,anchor,Chain,Anvil,bracket");
     parts.SetFiltered(false);
     parts.SetFilter("COLOUR = 'red'");
-    EXPECT_THROW(parts.SetFiltered(true), EDatabaseError);
-    parts.SetFiltered(false);
+    expectRefused<EDatabaseError>("a filter on a name that is no field", [&] { parts.SetFiltered(true); });
+    parts.SetFiltered(false);
+    EXPECT_EQ(parts.State(), dsBrowse);
+    EXPECT_EQ(column(parts, "NAME"), all);
     parts.SetFilter("PRICE = 'cheap'");
-    EXPECT_THROW(parts.SetFiltered(true), EConvertError);
+    expectRefused<EConvertError>("a filter value that is no number", [&] { parts.SetFiltered(true); });
+    parts.SetFiltered(false);
+    EXPECT_EQ(parts.State(), dsBrowse);
+    EXPECT_EQ(column(parts, "NAME"), all);
+    parts.SetFilter("CITY = 'Oslo'");
+    parts.SetFiltered(true);
+    EXPECT_EQ(column(parts, "NAME"), "Bolt,Chain");
 }
 
 
@@ -180,12 +212,8 @@
         q.SetRequestLive(i > 0);
         q.Open();
         EXPECT_FALSE(q.CanModify());
-        try {
-            q.Edit();
-            ADD_FAILURE() << "a read-only result went into edit mode";
-        } catch (const EDatabaseError &e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        expectRefused<EDatabaseError>("Edit on a read-only result", [&] { q.Edit(); });
+        EXPECT_FALSE(q.Modified());
         EXPECT_EQ(q.State(), dsBrowse);
     }
 }
